When a check fails in the correction-switch case or the program-properties case, the output is hard to trace to a table row. The switch checks do not say which box was being driven. The properties checks either print the row as run-together values or omit it. Make each failure there identify its row readably, and show what was logged when the dialog's visibility is wrong. What is checked stays the same.

Both cases loop over a table, so every row passes through the same source lines. In the correction-switch loop, none of the six checks streams anything. If the label fails to turn grey, the failure quotes `c.label->FontColor()`, `clGrayText` and a line number, and all three are identical for `CkBox_Drift` and `CkBox_DriftLine`. Since the two rows swap the interval edits, knowing the row is what tells me which control the handler got wrong.

The properties loop has two different weaknesses. The visibility check streams `int(c.type)`, `c.marker` and `c.areaCount` with no separators, so the row with `progtype::Cross`, no marker and one area prints as `1false1`. The check on the logged texts streams nothing at all. Its expected value cannot identify the row either, because two rows expect an empty list and two expect "No Program Data".

For the switches I give each row a `name` and stream it with "off" or "on" after every check. A wrong label colour in the second row, after the box is cleared, then ends with `CkBox_DriftLine off`. I considered `objectName()`, which needs no extra field, but the message would then depend on the view having named its boxes; a literal beside the pointer is readable regardless. `SCOPED_TRACE` would also identify the row, but it would not distinguish the off half from the on half by itself, and the properties check already streams its context. I therefore keep to streaming in both places.

For the properties loop I build one `row` string with `testing::Message`, which prints a bool as true or false just as the present stream does, and use it in both checks. The Cross row without a marker becomes `type 1, marker false, areas 1`. I also read the dialog texts once into `logged` after the click and append them to the visibility failure. If the dialog wrongly stays hidden for a Normal program with one area, the output shows whether the click was refused with "No Program Data" or produced no message. Today the visibility failure alone does not show that. An empty log simply leaves nothing after `logged: `, which is itself informative.

The expectations have to stay exactly as strict as they are: the same colours, enabled states, frame visibility, dialog visibility and complete list of texts. Reading the log into a local before the two checks changes nothing, because only the checks follow the click in that pass. The second check still compares the whole list, so an extra message still fails it. No new test is needed for the message wording, since it appears only on failure. What matters is that `name` matches the box in its own row, which is easy to verify because the two stand side by side in the table.

@@ -107,14 +107,16 @@
 TEST_F(FactoryHandlersTest, EachCorrectionSwitchEnablesItsOwnLabelAndInterval)
 {
     struct Case {
+        // Streamed into the failure messages, because both rows run through the same checks.
+        const char* name;
         TCheckBox* box;
         TLabel* label;
         TSpinEdit* interval;
         TSpinEdit* other;
     };
-    for (const Case& c : { Case { view().CkBox_Drift, view().Label_DriftData, view().NumEditDriftInt,
+    for (const Case& c : { Case { "CkBox_Drift", view().CkBox_Drift, view().Label_DriftData, view().NumEditDriftInt,
                                view().NumEditDriftIntLine },
-             Case { view().CkBox_DriftLine, view().Label_DriftDataLine, view().NumEditDriftIntLine,
+             Case { "CkBox_DriftLine", view().CkBox_DriftLine, view().Label_DriftDataLine, view().NumEditDriftIntLine,
                  view().NumEditDriftInt } }) {
         // The frame is put up first because switching a correction off must also take it down.
         view().ShowRefArea(true);
@@ -125,14 +127,14 @@
         // The handler reads the state the box already has, so the check mark is set before the
         // call.
         view().CkBox_DriftClick(c.box);
-        EXPECT_EQ(c.label->FontColor(), clGrayText);
-        EXPECT_FALSE(c.interval->isEnabled());
-        EXPECT_TRUE(c.other->isEnabled());
-        EXPECT_FALSE(view().Shape_RefArea->isVisibleTo(&view()));
+        EXPECT_EQ(c.label->FontColor(), clGrayText) << c.name << " off";
+        EXPECT_FALSE(c.interval->isEnabled()) << c.name << " off";
+        EXPECT_TRUE(c.other->isEnabled()) << c.name << " off";
+        EXPECT_FALSE(view().Shape_RefArea->isVisibleTo(&view())) << c.name << " off";
         c.box->setChecked(true);
         view().CkBox_DriftClick(c.box);
-        EXPECT_EQ(c.label->FontColor(), clBlack);
-        EXPECT_TRUE(c.interval->isEnabled());
+        EXPECT_EQ(c.label->FontColor(), clBlack) << c.name << " on";
+        EXPECT_TRUE(c.interval->isEnabled()) << c.name << " on";
     }
 }
 
@@ -220,10 +222,17 @@
             addArea(2.0, 1.0);
         view().ProcArea->SetMarkerShown(c.marker);
         view().SPB_ProgramProperty->Click();
-        EXPECT_EQ(KYRPropertyDlg_ProgProperty->isVisible(), c.shown) << int(c.type) << c.marker << c.areaCount;
+        // Each outcome is expected by two rows, so both checks name the row. The first also gives
+        // the logged texts, which tell a refused click from one that did nothing.
+        const QStringList logged = testenv::dialogs().texts();
+        const std::string row = (testing::Message() << "type " << int(c.type) << ", marker " << c.marker
+                                                    << ", areas " << c.areaCount)
+                                    .GetString();
+        EXPECT_EQ(KYRPropertyDlg_ProgProperty->isVisible(), c.shown)
+            << row << ", logged: " << logged.join(QStringLiteral(" | ")).toStdString();
         // Exactly one outcome per click: either the dialog opens and nothing is logged, or the
         // single message appears and the dialog stays hidden.
-        EXPECT_EQ(testenv::dialogs().texts(), c.shown ? QStringList() : QStringList { "No Program Data" });
+        EXPECT_EQ(logged, c.shown ? QStringList() : QStringList { "No Program Data" }) << row;
     }
 }
 
